The partner editor terminal test saves once and never opens the editor again, so it does not show that stored values come back on the screen or that a second round of changes keeps the first. The untouched partner fields are mostly blank, so damage to a filled one could go unnoticed. A mismatch also prints bare values without saying which field differs. The test should reopen the saved partner, see the stored values, add a further note, and then find in org.dta exactly one whole partner with all three typed values and its prefilled texts intact. Mismatches should name the field.

The test drives the real program: it opens a partner with Space, tabs down to the order number, types there and in the first note, goes back with Shift+Tab and types the order number again. Then it presses F2 once, sees the editor close, and leaves. The stored record is compared only after the program has ended. That proves one save reaches the file, but not that a clerk who opens the same partner again finds the values there.

The second opening deserves coverage because it is where a stale buffer would show. If the editor came back with old values, the next F2 would probably write them over the good ones. The present flow cannot catch that, since nothing happens between the first F2 and the Escape that closes the partners. I therefore open the editor a second time in the same run, look at the values, type one more and press F2 again.

I considered a separate test for this, but it would have to repeat the whole way through the receipt header to the partners and the whole way out again. The state I need already exists in the middle of the present test: after the first F2 the partner list is in front, because the following Escape closes it. Continuing from there costs one short block. It also keeps both saves in one session, which is the situation I want to check.

Opening the editor and walking to the order number now happens twice, so it becomes the fixture method `OpenEditorAtOrderNumber`. It does what the test does today: it sends Space, waits for "F2=Zápis", sends Tab for `field` from 2 to 25, which is 24 presses, and waits for "č.objednávky". The second pass relies on the editor starting again at IČO. I expect that, because the window makes its editor for each opening, and if it were wrong the later steps would probably fail by landing in the wrong field.

In the second pass the test waits for "OBJ124" and then requires that "OBJ123" is not on the screen. The second check matters because "OBJ123" is typed first and then replaced, so a leftover of it would mean that the replacement did not take. Two Tabs pass the tax office and reach the first note, where "Dodává včas" must show. One more Tab reaches the second note, where "Volat předem" is typed. `Type` leaves that field with Tab, which brings the third note into focus.

The prefilled partner has its own weakness. Today `SetUp` gives it a number, a name, a town and a bank code, so the claim that nothing else changed mostly compares blanks with blanks. If saving cleared the third note, for example, the present comparison would see an empty text on both sides and pass. With "Platba převodem" stored there beforehand, the expected side keeps that text while a cleared field gives an empty one, and the test fails. The second name line gets "Hutní sklad", so a filled text near the top of the record is guarded too.

I prefill only these two fields on purpose. The comment on the bank code says that the editor's format decides how that code is kept, so other formatted fields might come back in another form than they went in. The second name line and the third note are plain texts, probably of the same kind as the name and the first note, which already pass through the editor with mixed case and accents. Company and tax numbers may also have checks of their own, and those do not belong to this test.

`Shown` returns bare values today. For the final record the order number appears as "OBJ124", an empty street as an empty string and a zero invoicing place as "0.000000". Several entries look the same, so a reader of a failure has to count positions. With the field name in front they read "OrderNo=OBJ124", "Adr3=" and "InvoicingPlace=0.000000". The names are applied to both sides of the comparison, so equality means what it meant before. The same 24 texts and six numbers are still compared.

The file check also has a gap. `Records` divides the byte count by the record size, so trailing bytes shorter than a record disappear. A partner takes 586 bytes, so a file of 600 bytes yields one partner and passes `ASSERT_EQ(partners.size(), 1u)`. Comparing the size of the bytes with `sizeof(tPartner)` rejects 600, and it also rejects an empty file or one with two records. It is therefore strictly stronger than the count, and taking element 0 afterwards is safe.

I do not read `org.dta` between the two saves. The screen already shows what the second opening finds, and the final comparison covers both saves: the order number and first note come from the first, the second note from the second. If the second save lost the first round, the entries for `OrderNo` and `Note1` would differ by name. Reading the file while the program is running would add an assumption about when its writes reach the disk, and the test does not need it.

The expected record changes with the flow: it gets the second note, converted with `_cp` like the first, and the message speaks of three typed values. The opening comment of the test has to mention the reopening as well, since it describes the course of the run. What the test should pin down is the visible return of the stored values, the survival of the first round through the second F2, and the two prefilled texts. The way out of the program and its `EXIT=0` check remain the end of the run.

@@ -1,7 +1,8 @@
 // The partner editor in the program itself (ravoro) on an 80 x 24 terminal (tmux), reached as a
 // clerk reaches it: Enter on the Text field of a new receipt's header opens the partners, Space
-// the partner's editor. Tab goes down to its last fields, which scroll into sight, and what is
-// typed there is what org.dta holds afterwards, with nothing else of the partner changed.
+// the partner's editor. Tab goes down to its last fields, which scroll into sight. What is typed
+// there shows when the editor is opened again, where a further note is added, and is what org.dta
+// holds afterwards, with nothing else of the partner changed.
 #include "tests/shell/demo_terminal_fixture.h"
 
 #include "codebooks/partners.h"
@@ -19,22 +20,28 @@
         Partner.Adr1.Set(Padded("Kovo Brno s.r.o.", 30));
         Partner.Adr4.Set(Padded("Brno", 30));
         Partner.BankCode.Set("0000");  // as the editor's format keeps a bank code
+        // Texts that nobody types over: both saves must keep them.
+        Partner.Adr2.Set(Padded("Hutní sklad"_cp, 30));
+        Partner.Note3.Set(Padded("Platba převodem"_cp, 50));
         WriteBytes(Demo / "data" / "org.dta", Bytes(std::vector{Partner}));
     }
-    // What the editor shows of a partner: its texts without the blanks after them, its numbers.
+    // What the editor shows of a partner: its texts without the blanks after them, its numbers,
+    // each behind its field's name, so that a failure tells which field differs.
     static std::vector<std::string> Shown(const tPartner& p) {
         std::vector<std::string> shown;
-        auto text = [&](auto field) {
+        auto text = [&](const std::string& name, auto field) {
             std::string s = field.Get();
-            shown.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
+            shown.push_back(name + "=" + s.substr(0, s.find_last_not_of(' ') + 1));
         };
-        text(p.Adr1), text(p.Adr2), text(p.Adr3), text(p.Adr4), text(p.Adr5);
-        text(p.Ico), text(p.Dic), text(p.Psc), text(p.Ean), text(p.BankName), text(p.BankCode), text(p.Account);
-        text(p.Swift), text(p.Contact), text(p.Phone), text(p.Fax), text(p.Email), text(p.SalesCode);
-        text(p.PriceList), text(p.OrderNo), text(p.TaxOffice), text(p.Note1), text(p.Note2), text(p.Note3);
-        for (double number : {double(p.Number), double(p.InvoicingPlace), p.Penalty.ToDouble(), p.Discount.ToDouble(),
-                              double(p.DaysToPay), double(p.OwnAccount)})
-            shown.push_back(std::to_string(number));
+        auto number = [&](const std::string& name, double value) { shown.push_back(name + "=" + std::to_string(value)); };
+        text("Adr1", p.Adr1), text("Adr2", p.Adr2), text("Adr3", p.Adr3), text("Adr4", p.Adr4), text("Adr5", p.Adr5);
+        text("Ico", p.Ico), text("Dic", p.Dic), text("Psc", p.Psc), text("Ean", p.Ean), text("BankName", p.BankName);
+        text("BankCode", p.BankCode), text("Account", p.Account), text("Swift", p.Swift), text("Contact", p.Contact);
+        text("Phone", p.Phone), text("Fax", p.Fax), text("Email", p.Email), text("SalesCode", p.SalesCode);
+        text("PriceList", p.PriceList), text("OrderNo", p.OrderNo), text("TaxOffice", p.TaxOffice);
+        text("Note1", p.Note1), text("Note2", p.Note2), text("Note3", p.Note3);
+        number("Number", p.Number), number("InvoicingPlace", p.InvoicingPlace), number("Penalty", p.Penalty.ToDouble());
+        number("Discount", p.Discount.ToDouble()), number("DaysToPay", p.DaysToPay), number("OwnAccount", p.OwnAccount);
         return shown;
     }
 
@@ -43,6 +50,14 @@
         Tmux.Send({"-l", value});
         ASSERT_TRUE(Tmux.WaitFor(value)) << value << "\n" << Tmux.Screen();
         Tmux.Send({"Tab"});
+    }
+    // From the partners: the editor of the one the list stands on, and down from IČO, the first
+    // field open to changes, to the order number.
+    void OpenEditorAtOrderNumber() {
+        Tmux.Send({"Space"});
+        ASSERT_NO_FATAL_FAILURE(See("F2=Zápis"));
+        for (int field = 2; field < 26; ++field) Tmux.Send({"Tab"});
+        ASSERT_NO_FATAL_FAILURE(See("č.objednávky"));
     }
     void See(const std::string& text, bool present = true) {
         ASSERT_TRUE(Tmux.WaitFor(text, present)) << text << "\n" << Tmux.Screen();
@@ -65,11 +80,7 @@
     ASSERT_NO_FATAL_FAILURE(Type("15.12.26"));
     Tmux.Send({"Enter"});  // on Text: the partners
     ASSERT_NO_FATAL_FAILURE(See("Kovo Brno s.r.o."));
-    Tmux.Send({"Space"});
-    ASSERT_NO_FATAL_FAILURE(See("F2=Zápis"));
-    // From IČO, the first field open to changes, down to the order number.
-    for (int field = 2; field < 26; ++field) Tmux.Send({"Tab"});
-    ASSERT_NO_FATAL_FAILURE(See("č.objednávky"));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAtOrderNumber());
     ASSERT_NO_FATAL_FAILURE(Type("OBJ123"));
     Tmux.Send({"Tab"});  // the tax office as it is
     ASSERT_NO_FATAL_FAILURE(See("Pozn.1"));
@@ -77,6 +88,17 @@
     // Shift+Tab back up to the order number, in sight again, and typed anew.
     for (int field = 0; field < 3; ++field) Tmux.Send({"BTab"});
     ASSERT_NO_FATAL_FAILURE(Type("OBJ124"));
+    Tmux.Send({"F2"});
+    ASSERT_NO_FATAL_FAILURE(See("F2=Zápis", false));
+    // Opened again, the editor shows what was stored; the second note is typed beside it.
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAtOrderNumber());
+    ASSERT_NO_FATAL_FAILURE(See("OBJ124"));
+    ASSERT_NO_FATAL_FAILURE(See("OBJ123", false));
+    for (int field = 26; field < 28; ++field) Tmux.Send({"Tab"});
+    ASSERT_NO_FATAL_FAILURE(See("Dodává včas"));
+    Tmux.Send({"Tab"});  // the first note as it is
+    ASSERT_NO_FATAL_FAILURE(Type("Volat předem"));
+    ASSERT_NO_FATAL_FAILURE(See("Platba převodem"));
     Tmux.Send({"F2"});
     ASSERT_NO_FATAL_FAILURE(See("F2=Zápis", false));
     Tmux.Send({"Escape"});  // the partners, none chosen
@@ -90,12 +112,14 @@
     Tmux.Send({"Escape"});
     ASSERT_NO_FATAL_FAILURE(See("EXIT=0"));
 
-    std::vector<tPartner> partners = Records<tPartner>(ReadBytes(Demo / "data" / "org.dta"));
-    ASSERT_EQ(partners.size(), 1u);
+    std::string stored = ReadBytes(Demo / "data" / "org.dta");
+    ASSERT_EQ(stored.size(), sizeof(tPartner)) << "one whole partner and no byte more";
     tPartner expected = Partner;
     expected.OrderNo.Set("OBJ124");
     expected.Note1.Set("Dodává včas"_cp);
-    EXPECT_EQ(Shown(partners[0]), Shown(expected)) << "those two typed, nothing else of the partner changed";
+    expected.Note2.Set("Volat předem"_cp);
+    EXPECT_EQ(Shown(Records<tPartner>(stored)[0]), Shown(expected))
+        << "those three typed, nothing else of the partner changed";
 }
 
 }  // namespace
